The fixtures build their shell commands by hand from string fragments. The generated test picture, the H.264 and AAC options and the chapter layout are each written out more than once, separating spaces hide at the ends of literals, and RunCli decodes the exit status itself although Run already does that. Changing a shared setting means finding its copies, and one lost space breaks a command. Please state these shared pieces once and make the commands readable as a sequence of parts. The command texts, the metadata text, the cached clips and the reported exit statuses must stay the same.

The clip builders hand Media one long argument string each, and those strings overlap a good deal. Mp4H264Aac and MkvWithMetadata both ask for testsrc at 25 frames per second for 2 seconds, and they differ only in the size, 320x240 against 160x120. Mp4H264Aac and Mp3Audio spell out the same 440 Hz sine source. The prefix "-f lavfi -i" occurs seven times across the five builders.

The encoder options repeat as well. Both video clips use "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac", but the copies are hard to compare, because in MkvWithMetadata the literal breaks between "-preset " and "ultrafast". If someone changes the preset or the pixel format in one builder, nothing in the code points to the other one.

The spaces are the second weakness. Each fragment has to carry a blank at the correct end, for example " -i " between the two quoted paths or "ffprobe -v error " in Probe. If one of these blanks is lost, two arguments run together, and the fault appears only when the external tool rejects the command or misreads it. I want the separator to be the job of one function, which I call joined.

joined takes a vector of pieces and puts a single space between neighbours. A piece may itself hold several arguments, such as "-ac 2 -c:a libmp3lame -b:a 128k", so I do not have to split every option into its own element. For the same reason joined must not quote anything: Media receives ready argument text from its callers, and quoting that text would turn it into a single argument.

Paths do need quoting, and the form Quote(x.string()) occurs seven times in the code I am touching. I give it the name quotedPath. An overload of Quote that takes a path looks tempting, but a string literal converts both to std::string and to fs::path, so such a call would become ambiguous. Existing tests call Quote with a value that is probably a literal from the build, so a separate private name is the safer choice.

For the inputs I use small functions that build on each other. lavfiInput adds the prefix to any filter source, testVideo fixes the rate and the duration and takes the size, and tone takes the frequency, the sample rate and the length. fileInput covers the two "-i" inputs of the tagged clip. The encoder options have no varying part, so they become the constant h264Aac.

Not every source fits the narrower helpers. The picture for PngImage is "testsrc=size=64x48" without a rate or a duration, and the tone in the tagged clip is "sine=duration=2" without a frequency or a sample rate. Forcing them through testVideo or tone would alter their argument text, and optional parameters would complicate both helpers for one user each. These two therefore call lavfiInput directly.

The argument text has to stay identical, because Media forms its cache key from the file name and the arguments. For Mp4H264Aac the present literals give "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -ac 2" followed by the codecs and "-b:a 96k -shortest". The joined pieces give exactly this text, since testVideo("320x240") and tone(440, 44100, 2) produce the two inputs and the remaining pieces follow in the same order.

Probe has one optional part. With the entries "packet=pts_time" and the streams "v:0", the present code builds "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of default=nw=1:nk=1" and then the quoted file. With empty streams the selection is absent and only one space separates "error" from "-show_entries". Collecting the pieces in a vector and adding the selection only when streams is not empty gives the same text in both cases.

An empty piece deserves a thought, because a caller may pass empty arguments to Media or RunCli. Today that leaves two spaces between the neighbouring parts. joined does not skip empty pieces, so it also leaves two spaces, and the shell treats them as one separator. The text after "fixture failed: " in the exception from Media is therefore unchanged too.

The metadata text of the tagged clip has its own repetition: two chapter blocks with the same TIMEBASE line and the same order of keys. A chapter function takes the start, the end and the title. chapter(0, 1000, "Opening") yields "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=Opening\n", which is the present block character for character, and the second call does the same for 1000, 2000 and "Ending". The global tags, including the escaped line break in the comment, stay a plain literal.

RunCli calls std::system and then decodes the result with WIFEXITED and WEXITSTATUS, which is exactly what Run does with its own command. It can simply store what Run returns. A CLI that exits with 3 gives 3 through either route, and a status that is not a normal exit gives -1 through either route. That also matches the declared meaning of CliResult::status. I note the dependency at Run, so that nobody changes its -1 without thinking of RunCli.

I keep all the helpers in the unnamed namespace beside mediaDir. Tests elsewhere use the public fixtures with their present signatures, and none of them needs these pieces. The order of side effects does not change either: the metadata file is still written before the subtitle file, and both exist before Media runs ffmpeg. The input numbers in the -map options still hold, because the four inputs keep their order.

No result should differ, so the existing tests that open the clips and run the CLI are the main check. If I wanted a direct one, I would catch the exception that Media throws for a deliberately bad argument and compare its whole text, because it contains the complete command. For RunCli, a run that ends with a known nonzero status would pin down that the value passes through Run unaltered.

@@ -2,8 +2,9 @@
  * Builds test inputs by running command-line tools through the shell and gives tests their scratch
  * folders, a loopback server and a way to run the CLI. Clip builders pass an argument string to
  * Media, which runs ffmpeg once per name and argument text and then serves the cached path. Clips
- * and the text files fed into them share one folder for the whole process. Paths pass through
- * Quote before they enter a command line, while argument strings go in as they are.
+ * and the text files fed into them share one folder for the whole process. Command lines are
+ * joined from pieces, and small private helpers write the pieces that clips have in common. Paths
+ * pass through Quote before they enter a command line, while argument strings go in as they are.
  */
 #include "fixtures.h"
 
@@ -61,7 +62,7 @@
 int Run(const std::string& command) {
     int status = std::system(command.c_str());
     // A command the shell cannot find gives 127, and -1 means the shell itself did not exit
-    // normally.
+    // normally. RunCli stores the value in CliResult::status, where -1 has the same meaning.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -84,6 +85,47 @@
     static TempDir* dir = new TempDir(); // lives for the whole test program
     return dir->path();
 }
+
+// Puts one space between neighbouring pieces. Nothing is quoted here: a piece may hold several
+// arguments, and a path has to go through quotedPath first.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) {
+        if (!out.empty()) out += ' ';
+        out += piece;
+    }
+    return out;
+}
+
+// This is not an overload of Quote, because a string literal converts to both parameter types and
+// such a call would be ambiguous.
+std::string quotedPath(const fs::path& path) { return Quote(path.string()); }
+
+// An input that ffmpeg reads from a file.
+std::string fileInput(const fs::path& file) { return "-i " + quotedPath(file); }
+
+// An input that ffmpeg generates itself from a filter source such as testsrc or sine.
+std::string lavfiInput(const std::string& source) { return "-f lavfi -i " + source; }
+
+// Two seconds of the test picture at 25 frames per second. The size is a text such as 320x240.
+std::string testVideo(const std::string& size) {
+    return lavfiInput("testsrc=size=" + size + ":rate=25:duration=2");
+}
+
+// A sine tone, with the frequency and the sample rate in hertz.
+std::string tone(int frequency, int sampleRate, int seconds) {
+    return lavfiInput("sine=frequency=" + std::to_string(frequency) + ":sample_rate=" + std::to_string(sampleRate) +
+                      ":duration=" + std::to_string(seconds));
+}
+
+// The encoder options of the clips that have both picture and sound.
+const char* const h264Aac = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac";
+
+// One chapter of an FFMETADATA1 text. The time base of 1/1000 makes both times milliseconds.
+std::string chapter(int start, int end, const std::string& title) {
+    return "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(start) + "\nEND=" + std::to_string(end) +
+           "\ntitle=" + title + "\n";
+}
 } // namespace
 
 fs::path Media(const std::string& fileName, const std::string& arguments) {
@@ -97,26 +139,28 @@
     // The count in front keeps clips with equal names but different arguments apart, as in
     // 0-clip.mp4 and 1-clip.mp4. A failed clip is not recorded, so the next one takes its number.
     fs::path out = mediaDir() / (std::to_string(made.size()) + "-" + fileName);
-    std::string command = "ffmpeg -nostdin -y -hide_banner -loglevel error " + arguments + " " + Quote(out.string());
+    std::string command = joined({"ffmpeg -nostdin -y -hide_banner -loglevel error", arguments, quotedPath(out)});
     if (Run(command) != 0 || !fs::exists(out)) throw std::runtime_error("fixture failed: " + command);
     made[key] = out;
     return out;
 }
 
 fs::path Mp4H264Aac() {
-    return Media("clip.mp4",
-                 "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 "
-                 "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 "
-                 "-ac 2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -b:a 96k -shortest");
+    return Media("clip.mp4", joined({
+                                 testVideo("320x240"),
+                                 tone(440, 44100, 2),
+                                 "-ac 2",
+                                 h264Aac,
+                                 "-b:a 96k -shortest",
+                             }));
 }
 
 fs::path Mp3Audio() {
-    return Media("tone.mp3",
-                 "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2 -ac 2 -c:a libmp3lame -b:a 128k");
+    return Media("tone.mp3", joined({tone(440, 44100, 2), "-ac 2 -c:a libmp3lame -b:a 128k"}));
 }
 
 fs::path WavAudio() {
-    return Media("tone.wav", "-f lavfi -i sine=frequency=300:sample_rate=22050:duration=1 -ac 1 -c:a pcm_s16le");
+    return Media("tone.wav", joined({tone(300, 22050, 1), "-ac 1 -c:a pcm_s16le"}));
 }
 
 // The name gets no number, so a second call with the same name replaces the file. Media compares
@@ -133,25 +177,31 @@
 fs::path MkvWithMetadata() {
     fs::path meta = WriteText("mkv-meta.txt",
                               ";FFMETADATA1\ntitle=Movaro test\nartist=Test Artist\n"
-                              "comment=first line\\\nsecond line\n"
-                              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=Opening\n"
-                              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Ending\n");
+                              "comment=first line\\\nsecond line\n" +
+                                  chapter(0, 1000, "Opening") + chapter(1000, 2000, "Ending"));
     fs::path subs = WriteText("mkv-subs.srt", "1\n00:00:00,500 --> 00:00:01,500\nHello\n\n");
     // Inputs count from 0: picture, tone, metadata text, subtitles. Input 2 therefore supplies
     // tags and chapters and is not mapped as a stream, while input 3 is the subtitle track.
-    return Media("tagged.mkv", "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -f lavfi -i sine=duration=2 -i " +
-                                   Quote(meta.string()) + " -i " + Quote(subs.string()) +
-                                   " -map 0 -map 1 -map 3 -map_metadata 2 -map_chapters 2 -c:v libx264 -preset "
-                                   "ultrafast -pix_fmt yuv420p -c:a aac -c:s srt -metadata:s:a:0 language=eng");
-}
-
-fs::path PngImage() { return Media("picture.png", "-f lavfi -i testsrc=size=64x48 -frames:v 1"); }
+    return Media("tagged.mkv", joined({
+                                   testVideo("160x120"),
+                                   lavfiInput("sine=duration=2"),
+                                   fileInput(meta),
+                                   fileInput(subs),
+                                   "-map 0 -map 1 -map 3 -map_metadata 2 -map_chapters 2",
+                                   h264Aac,
+                                   "-c:s srt -metadata:s:a:0 language=eng",
+                               }));
+}
+
+fs::path PngImage() { return Media("picture.png", joined({lavfiInput("testsrc=size=64x48"), "-frames:v 1"})); }
 
 std::string Probe(const fs::path& file, const std::string& entries, const std::string& streams) {
-    std::string cmd = "ffprobe -v error ";
-    if (!streams.empty()) cmd += "-select_streams " + streams + " ";
-    cmd += "-show_entries " + entries + " -of default=nw=1:nk=1 " + Quote(file.string());
-    return Capture(cmd);
+    std::vector<std::string> pieces = {"ffprobe -v error"};
+    if (!streams.empty()) pieces.push_back("-select_streams " + streams);
+    pieces.push_back("-show_entries " + entries);
+    pieces.push_back("-of default=nw=1:nk=1");
+    pieces.push_back(quotedPath(file));
+    return Capture(joined(pieces));
 }
 
 double ProbeDuration(const fs::path& file) {
@@ -246,11 +296,15 @@
 CliResult RunCli(const fs::path& folder, const std::string& arguments) {
     // Both files are overwritten by each run, so runs in one folder must follow one another.
     const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
-    const std::string command = Quote((folder / "movaro-cli").string()) + " " + arguments + " >" + Quote(out.string()) +
-                                " 2>" + Quote(err.string()) + " </dev/null";
+    const std::string command = joined({
+        quotedPath(folder / "movaro-cli"),
+        arguments,
+        ">" + quotedPath(out),
+        "2>" + quotedPath(err),
+        "</dev/null",
+    });
     CliResult result;
-    const int raw = std::system(command.c_str());
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.status = Run(command);
     result.out = ReadFile(out);
     result.err = ReadFile(err);
     return result;
